When a login fails in the login dialog, the user sees the error but not how close the limit is. After the third failed try the dialog logs out without any earlier hint. The dialog should say, after a try that leaves it open, how many tries remain before logout and when the next one is the last. It should also say when a try was not counted. After a failed password check the password field should have the focus with its text selected, so the next try can be typed at once. The limit itself and the existing messages stay as they are.

BitBtn1Click has three ways to end once passwordCheck has answered. An accepted password leads to tryClose, a try that does not count takes back its increment and returns, and a counted failure compares LoginAttempts with 3. When that comparison is false, the function simply ends. In none of these cases does the dialog itself say where the user stands, although LoginAttempts holds exactly that information.

The counting is easy to misread. FormShow sets LoginAttempts to 1, and its comment says that the value rises before each check. After one counted failure it is therefore 2, after two it is 3, and after three it is 4. Only 4 is greater than 3, so the third failure sets LogoutFlag to "T" and calls tryClose. If the dialog is still open with a value of LoginAttempts, the number of tries left is 4 minus that value.

Take a user who types a wrong password twice. Under the present lines the first failure leaves LoginAttempts at 2 and the second leaves it at 3, and the dialog looks the same both times. With the new lines the first failure gives "Tries left before logout: 2", because 3 + 1 - 2 is 2. The second gives "Last try before logout.", because 3 + 1 - 3 is 1. The third still ends in the logout, since 4 is greater than MaxFailedTries.

The second example is a first try that does not count. LoginAttempts goes back to 1, so all three tries remain. At present the user cannot tell this from a failure that was counted. The new text is "Not counted. Tries left before logout: 3". I want both halves of that sentence, because the number alone would look as if the dialog had forgotten the try, and "Not counted." alone would leave the limit unknown.

I put the information in a label and not in another message box. A failed check already shows its own error, probably from within passwordCheck, and a second box after each failure would be one more thing to dismiss. It would also change the sequence of messages, which tests with scripted answers may well compare. A label stays readable while the user types the next password, and that is when the number matters.

Appending the number to the existing error texts is the other obvious option. I decide against it because those texts should stay as they are, and because the check does not know the final count: for a try that is not counted, LoginAttempts is corrected only after passwordCheck has returned. BitBtn1Click is the one place that knows both whether the try counted and what the value is afterwards, so the text belongs there.

The class has no member for such a label, and the declaration does not have to change for it. The label is a child of the dialog with an object name, and showTries finds it through findChild. The constructor always creates it, before anyone can call FormShow or BitBtn1Click, so the lookup needs no fallback. The name is kept in one constant, so that the constructor and the lookup cannot drift apart.

An empty label that suddenly receives text could change the size of the layout or be cut off, depending on how the dialog was fitted when it was shown. I avoid both by giving the label its longest text once in the constructor, taking the resulting sizeHint as its minimum size and then clearing it. The longest text is the uncounted one with all tries left, which is triesText(1, false). The dialog thus becomes slightly taller from the start, between the form rows and the buttons, and does not jump between tries.

There is a less obvious case after an accepted password. tryClose closes the dialog only when FormCloseQuery allows it, so the dialog can stay open although the password was right, probably because the user's rights were refused. That try does not take back its increment, so it uses up one of the tries too. The label has to show this, otherwise the number after the next wrong password would seem to skip one. I test closing_ after tryClose, which tryClose presumably sets only when the dialog really goes.

This case also means that LoginAttempts can pass the limit while the dialog is open, because the comparison with the limit is made only after a failed password check. With a value of 4 the plain subtraction gives 0, and with 5 it gives -1. Neither is true for the user, who can still press Login, and whose next counted failure logs out. qMax(1, ...) turns both into the text for the last try.

The label also has to be cleared at the right moments. FormShow starts the counting afresh, so it removes what an earlier run of the dialog has left; otherwise a user who failed once and logged out would find an old number the next time. BitBtn1Click clears the label before passwordCheck as well. An error shown during the check would otherwise stand over a number that belongs to the previous try.

After a failed password check the user nearly always wants to type the password again. If Login was clicked with the mouse, the focus is on the button and the old text is still in the field. askAgain therefore sets the focus to EditPwd and calls EditPwdClick, which the class already has for selecting that text. I do this for counted and uncounted failures alike. In the accepted-password case I leave the focus alone, because the password was not the problem there.

The bare 3 in the comparison becomes MaxFailedTries, since the label computes with the same limit and two separate numbers could come to disagree. Its value is 3, so the logout comes at the same try as before. After the logout branch I add a return, because askAgain now follows it and would otherwise announce a last try on a dialog that has just closed. The existing tests call BitBtn1Click directly, which still works, as the function has no new precondition.

A test should find the label by its object name and check its text after each step. Two wrong passwords should give the text with 2 and then the last-try text, and a third should leave LogoutFlag at "T". An uncounted first try should give the text with "Not counted." and 3, with LoginAttempts still at 1. After a failure, selectedText of EditPwd should equal its text, and after FormShow the label should be empty. A refused login with a correct password deserves a case of its own, because it counts without being a wrong password.

@@ -3,7 +3,8 @@
  * and shows the dialog; BitBtn1Click has passwordCheck test the password, and tryClose then asks
  * FormCloseQuery to fill Rights and LoginOk. Logout, Escape and the window's close request take
  * the same way out with LogoutFlag set to "T". Passwords are looked up through LogonUtil, on the
- * rights database when that is connected and on the company database otherwise.
+ * rights database when that is connected and on the company database otherwise. A label above the
+ * buttons tells, after a try that leaves the dialog open, how many tries remain before logout.
  */
 #include "shell/ui/FormLogin.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -60,6 +62,42 @@
            QLatin1String("VELMORA");
 }
 
+// The failed tries that one run of the dialog allows; the last of them logs the user out.
+constexpr int MaxFailedTries = 3;
+
+// The label with the tries left is found among the dialog's children by this name.
+const QString TriesLabelName = QStringLiteral("LabelTries");
+
+// Expects the LoginAttempts of a dialog that stays open: 1 before any try, and one more for each
+// try that counted.
+QString triesText(int attempts, bool counted)
+{
+    // A right password with refused rights counts too but never logs out, so the attempts can pass
+    // the limit. The next failed check then logs out, which makes it the last try.
+    const int left = qMax(1, MaxFailedTries + 1 - attempts);
+    QString text = QStringLiteral("Last try before logout.");
+    if (left > 1)
+        text = QStringLiteral("Tries left before logout: %1").arg(left);
+    if (!counted)
+        text.prepend(QStringLiteral("Not counted. "));
+    return text;
+}
+
+// An empty text clears the label. The constructor always makes it, so it is there to be found.
+void showTries(const TFormLogin& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(TriesLabelName)->setText(text);
+}
+
+// Prepares the dialog for the next try after a failed password check: tells the tries left and
+// selects the password, so that typing replaces it.
+void askAgain(TFormLogin& dialog, bool counted)
+{
+    showTries(dialog, triesText(dialog.LoginAttempts, counted));
+    dialog.EditPwd->setFocus();
+    dialog.EditPwdClick();
+}
+
 } // namespace
 
 TFormLogin::TFormLogin(LoginSettings settings, QWidget* parent) : QDialog(parent), settings_(std::move(settings))
@@ -89,6 +127,15 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The longest text sets the room the label keeps, so that the dialog has the same size whether
+    // the label is empty or not.
+    auto* tries = new QLabel(this);
+    tries->setObjectName(TriesLabelName);
+    tries->setTextFormat(Qt::PlainText);
+    tries->setText(triesText(1, false));
+    tries->setMinimumSize(tries->sizeHint());
+    tries->clear();
+    layout->addWidget(tries);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -142,6 +189,8 @@
     // Counting starts at 1 and rises before each check, so the limit test in BitBtn1Click lets
     // three failures through to logout.
     LoginAttempts = 1;
+    // An earlier run of the dialog may have left its count in the label.
+    showTries(*this, QString());
     DatePrint->setDate(QDate::currentDate());
     passwordAccepted_ = false;
     supportVerified_ = false;
@@ -260,21 +309,31 @@
     passwordAccepted_ = false;
     supportVerified_ = false;
     const QString id = EditUser->text().trimmed().toUpper();
+    // The label still speaks of the previous try; an error shown by the check must not stand over
+    // an outdated number.
+    showTries(*this, QString());
     bool counts = true;
     if (passwordCheck(id, EditPwd->text(), &counts)) {
         passwordAccepted_ = true;
         tryClose();
+        // Still open means that the login was refused after the password check. Such a try counts
+        // too, so the label has to tell it.
+        if (!closing_)
+            showTries(*this, triesText(LoginAttempts, true));
         return;
     }
     if (!counts) {
         // Takes back the increment, so that a try which does not count leaves the total unchanged.
         --LoginAttempts;
+        askAgain(*this, false);
         return;
     }
-    if (LoginAttempts > 3) {
+    if (LoginAttempts > MaxFailedTries) {
         LogoutFlag = QStringLiteral("T");
         tryClose();
-    }
+        return;
+    }
+    askAgain(*this, true);
 }
 
 void TFormLogin::BitBtn2Click()
